The build accepts a kMade list that repeats or omits a tool's icon, or puts a picture before its icon, although the panel set-up relies on that order. Make such a list fail to compile, so that the slip surfaces before the scene runs.

kMade gives the order in which the panel set-up adds icons and dragged pictures. Its comment states rules that nothing enforces: an icon for each of the 27 tools, and a tool's icon before its picture. The table is a plain const array, so the compiler checks only that there are not too many entries. If there are too few, the tail is filled with {false, 0}, an icon entry for tool 0, which is not a tool.

Icon() and picture() are already constexpr and Made is a simple aggregate, so kMade can become constexpr without changing any entry. A static_assert can then walk it. I prefer this to a check inside madeOrder(), because SpaView.cpp loops over that result while building the scene, and a mistake in a constant table should not wait until then. The walk keeps one small stage number per tool: an icon needs stage 0, a picture needs stage 1, and each accepted entry raises the stage by one. This one rule rejects a second icon, a second picture and a picture that comes too early. A final pass over the stages finds a tool without an icon.

Take the last row with icon(26) and picture(26) swapped. At present it compiles. With the check, picture(26) meets stage 0 where it needs 1, and the build stops. If picture(24) is dropped instead, the array ends in {false, 0}; that also compiles at present, and the range test on the tool number then rejects it. The list as it stands passes, and its entries and their order stay the same, so callers get what they get today.

The comment's other rule, a bowl or plate before the pieces lying on it, stays a matter for the person editing the table, because Made does not record which piece lies on which. The comment should say which rule is checked. The helper is used only inside the static_assert, and some compilers may call such a function unused, so I mark it maybe_unused. No runtime test is needed, since every build evaluates the check; swapping two entries by hand is enough to confirm that it fires.

@@ -474,8 +474,9 @@
 // Holds 46 entries: an icon for each of the 27 tools, and a picture for each of the 19 rows in
 // kTools that name a picture file. A bowl, plate or decoration comes before the pieces lying on it
 // (1 before 2, 27 before 21 and 22, 17 before 18 and 19), and a tool's icon comes before its
-// picture. Keep both orders when inserting an entry.
-const std::array<Made, kMadeCount> kMade = {{
+// picture. Keep both orders when inserting an entry: the build checks the second one below, but not
+// the first.
+constexpr std::array<Made, kMadeCount> kMade = {{
     icon(1),    icon(2),     icon(3),     icon(4),    picture(2),  picture(3),  picture(4),  icon(5),
     icon(6),    icon(7),     icon(8),     picture(6), picture(7),  picture(8),  icon(27),    icon(21),
     icon(22),   picture(21), picture(22), icon(10),   icon(11),    icon(12),    picture(10), picture(11),
@@ -483,6 +484,24 @@
     picture(9), icon(17),    icon(18),    icon(19),   icon(20),    picture(18), picture(19), picture(20),
     icon(23),   icon(24),    icon(25),    icon(26),   picture(24), picture(26),
 }};
+
+// True when each tool has exactly one icon and at most one picture, the picture after the icon. A
+// list that is too short ends in tool 0 and fails as well.
+[[maybe_unused]] constexpr bool inMakingOrder(const std::array<Made, kMadeCount>& list) {
+    // How far each tool has come: 0 nothing yet, 1 its icon, 2 its picture too.
+    std::array<int, SpaView::kToolSlots> stages{};
+    for (const Made& entry : list) {
+        if (entry.tool < 1 || entry.tool > SpaView::kToolCount) return false;
+        int& stage = stages[static_cast<std::size_t>(entry.tool)];
+        if (stage != (entry.picture ? 1 : 0)) return false;
+        ++stage;
+    }
+    for (std::size_t tool = 1; tool < stages.size(); ++tool) {
+        if (stages[tool] == 0) return false;
+    }
+    return true;
+}
+static_assert(inMakingOrder(kMade), "kMade needs one icon per tool, and each picture after its icon");
 
 // Lists the 19 tools whose kTools row has a pick handler; bowls, plates, decorations and tool 12
 // have none and stay out. Order matters because the first usable icon hit wins: where two icons
